Presenting a frame that will be shown follows the tune twice for the same real time before any sleep. The second pass costs another tune query on every shown frame and gains nothing. Drop the duplicate, keeping waits, skips and slewing as they are.

PacerPresent reads the clock into Real and calls Follow for that Real, because Due and the skip decision need an up-to-date Offset. A frame that survives the skip check then goes to WaitUntil with the same Real, and the loop there starts with Follow again. No time has passed between the two calls as far as Follow can tell. Its slew is limited to a share of the real time elapsed since the previous call, so the second step should be zero, which is still worth checking in Follow itself. What remains is the cost: Follow probably asks the host through TuneHeard each time, and that may go as far as the audio device. This happens once per shown frame.

The loop really needs Follow only after a sleep, when Real is new. I therefore put the sleeping loop into SleepUntil, which takes Offset as already slewed at Real and follows again after each clock read. WaitUntil becomes one Follow plus SleepUntil, so its other callers keep their behaviour unchanged, and PacerPresent calls SleepUntil directly. An early return inside Follow for zero elapsed time would be shorter, but it would also affect calls right after a restart or a resume, where the reading itself may still need to be noted.

Take a frame due at 1012000 with Real at 1000000, SliceUs at 10000 and exact sleeps. Today Follow runs twice at 1000000, then at 1010000 and at 1012000, which makes four calls. With SleepUntil it runs once at each of those times, so three calls, and the sleeps of 10000 and 2000 and the single Pump stay the same. For a frame that is already due but not skipped, two calls become one and there is still no sleep.

One narrow difference remains: if the tune's first reading arrives between the two old calls, it is now picked up at the next Follow instead. A test should count the TuneHeard calls of an already due frame that is shown, and check that sleeps, Offset and the return value match today's for a frame that waits. The count has to allow for the separate NoteOffset call after the wait, which I leave alone because it measures at a fresh clock reading.

@@ -71,20 +71,26 @@
 }
 
 // Sleeps until virtual moment Us is due, pumping the window's events
-// between slices.
-void WaitUntil(Pacer& P, const PacerHost& Host, uint64_t Us, uint64_t Real)
+// between slices. Offset must have been slewed at Real already.
+void SleepUntil(Pacer& P, const PacerHost& Host, uint64_t Us, uint64_t Real)
 {
-    for (;;) {
-        Follow(P, Host, Real);
-        uint64_t Due = PacerDue(P, Us);
-        if (Real >= Due)
-            return;
+    uint64_t Due = PacerDue(P, Us);
+    while (Real < Due) {
         bool Long = Due - Real > SliceUs;
         Host.SleepUs(Host.Context, std::min(Due - Real, SliceUs));
         if (Long && Host.Pump)
             Host.Pump(Host.Context);
         Real = Host.Now(Host.Context);
+        Follow(P, Host, Real);
+        Due = PacerDue(P, Us);
     }
+}
+
+// The same for a Real at which Offset has not been slewed yet.
+void WaitUntil(Pacer& P, const PacerHost& Host, uint64_t Us, uint64_t Real)
+{
+    Follow(P, Host, Real);
+    SleepUntil(P, Host, Us, Real);
 }
 
 }  // namespace
@@ -120,6 +126,7 @@
 {
     uint64_t Real = Host.Now(Host.Context);
     Anchor(P, Real, FrameUs);
+    // Once is enough for this Real: SleepUntil below goes on from here.
     Follow(P, Host, Real);
     ++P.Stats.Drawn;
     const uint64_t Due = PacerDue(P, FrameUs);
@@ -132,7 +139,7 @@
         return false;
     }
     P.Pending = false;
-    WaitUntil(P, Host, FrameUs, Real);
+    SleepUntil(P, Host, FrameUs, Real);
     ++P.Stats.Shown;
     NoteOffset(P, Host, Host.Now(Host.Context), FrameUs);
     return true;
